Make folders dropped on the window land where they belong. Today every dropped path replaces the game folder, whatever it is. A later client that can only supply models displaces the game, a dropped file is taken as if it were a folder, and of several paths only the last survives. A drop also changes the page behind an open folder or file chooser. Wanted: a later client fills the second installation, a file counts as its containing folder, folders with no game yield to recognised installations dropped alongside, and an open chooser shows the dropped place instead. The page should mention dropping.

The event loop in pollEvents treats a drop in the simplest possible way. For each DroppedFile event it writes seen.path into app.gamePath and calls app.examineGameFolder(). It never looks at what the path is, or at what the user has open on the page.

That is too little, because the wizard has two installation fields. The program already tells apart a game whose MPQ archives can be extracted and a later client whose CASC storage can only supply models: inspectFolder returns InstallStatus::MpqGame for the first and InstallStatus::CascInstall for the second. A later client written into gamePath is therefore in the wrong field, and it overwrites a game folder that may have been correct.

Files are the second problem. A file manager makes it as easy to drag the game's executable as its folder. With /games/old/game.exe, the present code sets gamePath to exactly that string, and the inspection then reports a path that is not an existing directory. The user pointed at the right place, and the containing folder /games/old is clearly what was meant.

The third problem is dropping several items together. SDL delivers one event per path, so dropping /games/old and /games/new sets gamePath twice and inspects twice, and only the last path remains. If /games/old holds MPQ archives and /games/new is a CASC client, the game field ends up with /games/new and the second installation gets nothing. With the new behaviour, gamePath becomes /games/old and secondPath becomes /games/new, in whichever order the two events arrive.

To decide over a whole drop, I need all its paths at once. So pollEvents only collects the paths into a vector, and runFramePass hands that vector to takeDrops once the queue is empty. pollEvents then no longer needs the App at all, which makes it purely a reader of events. The drop still takes effect before newFrame and drawPage, so the same pass draws its result, as it does now.

For the classification I use inspectFolder, not the cheaper looksLikeCasc. The latter accepts any folder with a data directory inside, and a game with MPQ archives can have one too. inspectFolder looks for archives first and only reports CascInstall when there are none. The cost is that a dropped folder is scanned once for sorting and again by examineGameFolder. The scan is bounded to 512 folders and three levels, and it only happens on a drop, so I accept the repetition rather than reach into the App's inspection results.

Folders with neither kind of installation need a rule as well. A single such folder, or a path that does not exist, still goes into gamePath, because its inspection gives the user a sentence explaining what is wrong. Sending it nowhere would look as if the drop had failed. When a recognised installation arrives in the same pass, though, the unrecognised folder is ignored. Otherwise a stray folder caught in the selection could overwrite a good game field just by arriving last.

Two MPQ games dropped together remain ambiguous. Either could be the one to extract, and the order of the events depends on the file manager, so guessing from it would be arbitrary. The last one stands in gamePath, which is what the present loop does, and secondPath is left alone. The same rule applies to two CASC clients in the second field.

The file case belongs in one small function, folderOfDrop, because both the fields and the chooser need it. It calls std::filesystem::is_regular_file with an std::error_code, so an unreadable path gives false instead of throwing on the UI thread, and the path is then passed on unchanged. A bare file name has an empty parent path, and an empty string would clear the field, so that case becomes a dot. Drops normally carry absolute paths, so this is only a safeguard.

The open chooser is a separate situation. It is a modal sheet over the page, yet the present code changes gamePath underneath it, where the user may not notice. While app.browser.isOpen is true, I instead set browser.folder to the dropped folder and call refresh. No field changes and no inspection runs, and the user still confirms the choice in the chooser. If several paths arrive, the last one is shown, since the chooser displays one folder at a time.

When a file is dropped on the chooser, its row should be highlighted too. The order matters here, because refresh clears the selection, so selected is set only after the new listing exists. The lookup compares the last path component with the names of entries that are not directories. A chooser that lists only folders, or filters the file out, simply finds no match and keeps no selection. A missing folder is left to refresh, which reports that it cannot be read.

None of this helps if nobody knows that dropping works, and the title and subtitle do not mention it. There is a strip of kBottomRoom units below the wizard that drawPage leaves empty, so a faint one-line hint fits there without moving wizardMin or wizardMax. At scale 1 the strip is 26 pixels high and the hint's text size is 12.5. I draw it before app.draw, so anything the wizard paints lies on top of it. If the line is wider than the space between left and right, it is left out instead of running over the edge of the sheet.

The fields are still written through setText, and examineGameFolder is still the one call that refreshes both inspections and forgets the earlier check result. It now runs once per pass with drops outside the chooser, however many paths arrived. A pass without drops returns from takeDrops immediately. A drop that arrives in the same pass as a quit is still applied, because quit is only returned at the end of the pass.

Tests should push drop events and run one pass. An MPQ folder and a CASC folder should reach their own fields in both orders, and a file inside a game folder should give that folder. A plain folder dropped alone should still land in gamePath, but not when a recognised installation comes with it. With the chooser open, a dropped file should leave both fields unchanged, set browser.folder to its parent and, in File mode, select its row.

@@ -1,9 +1,12 @@
 #include "app/window.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -12,6 +15,7 @@
 #include "app/game_fonts.h"
 #include "app/screenshot.h"
 #include "app/window_setup.h"
+#include "storage/install_inspection.h"
 #include "ui/paper_ui.h"
 #include "ui/platform_layer.h"
 
@@ -31,6 +35,11 @@
 constexpr float kSubtitleSize = 14.5f;
 constexpr float kWizardGap = 4.0f;
 constexpr float kBottomRoom = 26.0f;
+constexpr float kDropHintSize = 12.5f;
+
+/// The line in the room below the wizard.
+constexpr const char* kDropHint =
+    "Drop folders on this window: the game to extract and a later client each go to their own field.";
 
 /// The brown behind the sheet, where the window shows past it.
 constexpr Uint8 kClearColour[] = {58, 44, 30, 255};
@@ -38,8 +47,9 @@
 /// reportStartupError of the stage that failed and SDL's words for why.
 void reportSdlFailure(const char* what) { reportStartupError((std::string(what) + SDL_GetError()).c_str()); }
 
-/// Hands every pending event to Dear ImGui, then acts on it; true when the window is to close.
-bool pollEvents(const WindowSession& session, App& app) {
+/// Hands every pending event to Dear ImGui, then reads it: the paths dropped on the window are
+/// appended to `dropped` in the order they came. True when the window is to close.
+bool pollEvents(const WindowSession& session, std::vector<std::string>& dropped) {
     bool quit = false;
     const uint32_t windowId = SDL_GetWindowID(session.window);
     SDL_Event event;
@@ -54,14 +64,85 @@
             if (seen.windowId == windowId) quit = true;
             break;
         case platform::WindowEvent::Kind::DroppedFile:
-            app.gamePath.setText(seen.path);
-            app.examineGameFolder();
+            dropped.push_back(seen.path);
             break;
         case platform::WindowEvent::Kind::Other:
             break;
         }
     }
     return quit;
+}
+
+/// The folder a dropped path stands for: a file's containing folder, any other path as it came (a
+/// missing one too, so that its inspection can say so).
+std::string folderOfDrop(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+/// The folders of one pass's drops by the field they belong in; unset where none does.
+struct SortedDrops {
+    std::optional<std::string> game;
+    std::optional<std::string> second;
+};
+
+/// A later client, which can only supply models, is for the second installation; a game with
+/// archives to extract is for the game folder. The last of each kind stands. A folder that is
+/// neither goes to the game folder, but only when no installation was dropped with it.
+SortedDrops sortDrops(const std::vector<std::string>& dropped) {
+    SortedDrops sorted;
+    std::optional<std::string> unrecognised;
+    for (const std::string& path : dropped) {
+        const std::string folder = folderOfDrop(path);
+        switch (inspectFolder(folder).status) {
+        case InstallStatus::MpqGame:
+            sorted.game = folder;
+            break;
+        case InstallStatus::CascInstall:
+            sorted.second = folder;
+            break;
+        case InstallStatus::NoGame:
+        case InstallStatus::FolderMissing:
+            unrecognised = folder;
+            break;
+        }
+    }
+    if (!sorted.game && !sorted.second) sorted.game = unrecognised;
+    return sorted;
+}
+
+/// Takes the open browser to the dropped path: to the folder itself, or to a file's folder with
+/// the file's row highlighted when the browser lists it.
+void showInBrowser(Browser& browser, const std::string& path) {
+    const std::string folder = folderOfDrop(path);
+    browser.folder = folder;
+    browser.refresh();
+    if (folder == path) return;
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (size_t i = 0; i < browser.entries.size(); ++i) {
+        const Browser::Entry& entry = browser.entries[i];
+        if (entry.isDirectory || entry.name != name) continue;
+        browser.selected = static_cast<int32_t>(i);
+        return;
+    }
+}
+
+/// Acts on the paths dropped in one pass. While the browser is open over the page it shows the
+/// last of them and the fields stay as they are; otherwise they fill the folder fields, and both
+/// installations are inspected once.
+void takeDrops(App& app, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    if (app.browser.isOpen) {
+        showInBrowser(app.browser, dropped.back());
+        return;
+    }
+    const SortedDrops sorted = sortDrops(dropped);
+    if (sorted.game) app.gamePath.setText(*sorted.game);
+    if (sorted.second) app.secondPath.setText(*sorted.second);
+    app.examineGameFolder();
 }
 
 /// Draws with as many output pixels per window unit as the display has (a high-density display
@@ -78,6 +159,15 @@
     platform::setRenderScale(session.renderer, scale, scale);
 }
 
+/// The hint about drops on one line, centred in the height of min..max; left out when the
+/// rectangle is too narrow for it.
+void drawDropHint(ui::PaperUI& ui, ImVec2 min, ImVec2 max) {
+    const float size = kDropHintSize * ui.scale;
+    if (ui.textSize(kDropHint, false, size).x > max.x - min.x) return;
+    const float top = min.y + (max.y - min.y - ui.fontLineHeight(false, size)) * 0.5f;
+    ui.text(kDropHint, ui.palette.inkFaint, false, ImVec2(min.x, top), size);
+}
+
 }  // namespace
 
 void reportStartupError(const char* message) {
@@ -151,12 +241,16 @@
         ui.wrappedText(kWindowSubtitle, ui.palette.inkSoft, ImVec2(left, subtitleTop), right - left, kSubtitleSize * s);
     const ImVec2 wizardMin(left, subtitleTop + subtitleHeight + kWizardGap * s);
     const ImVec2 wizardMax(right, height - margin - kBottomRoom * s);
+    // Before the wizard, so that whatever the wizard draws lies over it.
+    drawDropHint(ui, ImVec2(left, wizardMax.y), ImVec2(right, height - margin));
     app.draw(ui, wizardMin, wizardMax);
     ui.endFrame();
 }
 
 bool runFramePass(WindowSession& session, App& app, ui::PaperUI& ui) {
-    const bool quit = pollEvents(session, app);
+    std::vector<std::string> dropped;
+    const bool quit = pollEvents(session, dropped);
+    takeDrops(app, dropped);
     platform::newFrame();
     drawPage(ui, app);
     platform::setTextInput(session.window, ui.wantsTextInput);
